PUT /api/edges always either inserts or updates, depending on whether an edge already holds the externalId. A client that means only to add an edge can silently overwrite a stored one, and a client that means only to update can create an edge it never wanted. Let the caller state its intent with the standard conditional headers: `If-None-Match: *` for insert only and `If-Match: *` for update only. When the condition is not met, answer 412 with a JSON error, write nothing and do not notify the web view. Requests without these conditions should behave as they do now.

The upsert handler reads a CreateEdgeInput, refuses a missing or empty externalId with 400, and then starts a job that calls upsert_edge unconditionally. The answer function learns from the `inserted` flag whether the edge was new, and picks 201 or 200 accordingly. The client therefore finds out which of the two happened only after the write. It has no way to say beforehand that just one of them is acceptable.

That matters because the update branch is not harmless. By its contract, upsert_edge gives the stored edge the input's ends, handles and colour and exactly its values. An importer that believes externalId "e-7" is free, when it is not, loses the stored values and sees only a 200. In the other direction, a mistyped externalId in an intended update produces a new edge and a 201. A client could list by external id first, but another request can write between its two calls.

HTTP already has a vocabulary for this. `If-None-Match: *` on a PUT means that nothing may exist yet, and `If-Match: *` means that something must. I prefer these to a new body field, because CreateEdgeInput is also the body of the create routes, where such a field would have no meaning, and its field table is defined elsewhere. A query parameter would need another query record for the same reason. HttpRequest::header compares names without regard to case, so the lookup works however the client spells them.

The check belongs inside the job, not in the handler before it. The job has the connection, and the edge commands are written for a caller that holds the AppState lock, so another request of this program should not get in between the lookup and upsert_edge. query_edge_id_by_external_id already answers exactly the question I need, and it is declared in a header this code includes. The lookup runs only when a condition is given, so an unconditional request goes straight to upsert_edge. A separate process writing to the same database file could still slip in between the two steps, and I accept that.

An unmet condition is neither a database failure nor a written edge, so the job needs a third outcome. Returning it through the Result's error would make it a 500 like any other error text. I give the job a small result type that holds an optional UpsertedEdge together with the text of the refusal, and the answer function turns a missing edge into 412. announce calls emit_graph_changed only for statuses from 200 to 299, so a 412 leaves the web view alone without further work. The comment there names only 500 as the silent case, so it has to mention 412 too.

Take a PUT with externalId "e-7" while an edge with that id is stored, carrying `If-None-Match: *`. Today the header is ignored, the edge is overwritten and the answer is 200. Afterwards the answer is 412 with {"error":"An edge with this externalId already exists"} and the edge keeps its values. With externalId "e-8", which no edge holds, and `If-Match: *`, today's answer is 201 with a new edge. Afterwards it is 412 with "No edge with this externalId exists", and nothing is inserted.

A few cases need a decision. Only the exact value `*` counts as a condition; an entity tag in either header is ignored as it is today, since this route has no tags to compare it with. If both headers carry `*`, one of the two demands always fails, so the request always gets 412, and the text names the demand that failed. The check for a non-empty externalId still comes first, so such a request gets its 400 whatever the headers say. That also makes dereferencing external_id in the job safe. A failing lookup is reported as 500 with its error text.

Tests should cover both headers against both a stored and an unknown externalId, checking the status, the error text, the rows afterwards and whether "api:graph-changed" is emitted. One more case should send both headers at once, and another an `If-None-Match` with a quoted tag, which must still upsert. A request without either header should keep giving 201 for a new edge and 200 for a stored one. Cross-origin browser clients may also need these headers allowed in a preflight answer, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Serves the edge routes, each in the same two stages. The handler first takes the path id, query
- * or body from the request and answers a rejection at once, so bad input never starts a job. It
+ * Serves the edge routes, each in the same two stages. The handler first takes the path id, query,
+ * body or condition from the request and answers a rejection at once, so bad input starts no job. It
  * then moves what it read into a graph job that works on the connection, with a second callable
  * that turns the outcome into the answer. The changing routes build that callable with the
  * announce helpers, which tell the web view about a 2xx answer before it is sent; the two reads
@@ -40,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kUpsertNeedsKey = "PUT /api/edges upserts by externalId — include a non-empty externalId";
+constexpr std::string_view kEdgeStored = "An edge with this externalId already exists";
+constexpr std::string_view kNoEdgeStored = "No edge with this externalId exists";
 
 std::string edge_not_found(std::string_view id) { return "Edge '" + std::string(id) + "' not found"; }
 
@@ -48,6 +50,38 @@
 template <class T>
 std::expected<T, http_readers::Rejection> edge_body(const RouteRequest& request) {
   return http_readers::extract_body<T>(request.http, http_readers::kSessionBodyLimit);
+}
+
+// What an upsert demands of the stored edges; both demands together are never met.
+struct UpsertCondition {
+  bool insert_only = false;  // "If-None-Match: *"
+  bool update_only = false;  // "If-Match: *"
+};
+
+// Only the value "*" is a condition; any other value of the two headers is ignored.
+UpsertCondition upsert_condition(const net::HttpRequest& request) {
+  const std::string* none_match = request.header("If-None-Match");
+  const std::string* match = request.header("If-Match");
+  return {.insert_only = none_match && *none_match == "*", .update_only = match && *match == "*"};
+}
+
+// The edge as written, or none and the text that says which demand was not met.
+struct UpsertAttempt {
+  std::optional<UpsertedEdge> upserted;
+  std::string_view refusal;
+};
+
+// The input's externalId must be present. Nothing is written when the condition is not met.
+Result<UpsertAttempt> upsert_edge_if(db::Connection& conn, CreateEdgeInput input, UpsertCondition condition) {
+  UpsertAttempt attempt;
+  if (condition.insert_only || condition.update_only) {
+    const std::optional<std::string> stored = TRY(query_edge_id_by_external_id(conn, *input.external_id));
+    if (stored && condition.insert_only) attempt.refusal = kEdgeStored;
+    if (!stored && condition.update_only) attempt.refusal = kNoEdgeStored;
+    if (!attempt.refusal.empty()) return attempt;
+  }
+  attempt.upserted = TRY(upsert_edge(conn, std::move(input)));
+  return attempt;
 }
 
 }  // namespace
@@ -102,17 +136,20 @@
   // A missing externalId and an empty one are refused alike, before the database is touched, since
   // neither can identify an edge to update.
   if (!input->external_id || input->external_id->empty()) return reply(error_answer(400, kUpsertNeedsKey));
-  run_graph_job<UpsertedEdge>(
-      state,
-      [input = std::move(*input)](db::Connection& conn, AppState&) mutable {
-        return upsert_edge(conn, std::move(input));
-      },
-      announce<UpsertedEdge>(state, std::move(reply), [](const Result<UpsertedEdge>& outcome) {
+  const UpsertCondition condition = upsert_condition(request.http);
+  run_graph_job<UpsertAttempt>(
+      state,
+      [input = std::move(*input), condition](db::Connection& conn, AppState&) mutable {
+        return upsert_edge_if(conn, std::move(input), condition);
+      },
+      announce<UpsertAttempt>(state, std::move(reply), [](const Result<UpsertAttempt>& outcome) {
         // The status depends on the outcome, which announce_json cannot express with its fixed
         // one, so this route brings its own answer function. Both 201 and 200 count as success and
-        // notify the web view; a 500 does not.
+        // notify the web view; a 412 or a 500 does not.
         if (!outcome) return error_answer(500, outcome.error());
-        return json_answer(outcome->inserted ? 201 : 200, records::to_text(outcome->edge));
+        if (!outcome->upserted) return error_answer(412, outcome->refusal);
+        const UpsertedEdge& written = *outcome->upserted;
+        return json_answer(written.inserted ? 201 : 200, records::to_text(written.edge));
       }));
 }
 
